The dyad tests say nothing about how the worker describes a design it cannot simply start from. They do not check whether a design with its links in line counts as a dead point, whether the linkage can get out of one, or why a design is degenerate. A mistake there would let a linkage run through a straight pose, or give the wrong reason for a design that cannot move, and the tests would still pass. Please cover these answers for two-pin and sliding dyads, including paths that leave a dead point and come back past it, or run into the opposite limit.

TDyad answers three questions about the design pose: Degeneracy says why the common joint is not fixed by the bases, DeadAt says whether the design stands at a dead point, and LeavesDeadPoint says whether the linkage gets from there to its first step while closing all the way. The places I am about to work on load exactly such designs and then check only the resulting pose or the refusal.

JointOnTheBaseLineTakesTheLeftBranch is the clearest example. It loads bars of length 1 and 2 in line, with base 2 at (3, 0), and then steps base 2 to (2.5, 0), expecting the joint at x = 0.65 on the left. The design reach is 9, which is the square of 1 + 2, so this is a dead point, yet the test never says so. If DeadAt started answering false there, the test would pass as before.

With the new checks, the same design has reaches 9, 6.25 and 4 as base 2 is drawn in by 0.5 per step. I expect DeadAt(9) to be true and LeavesDeadPoint to be true for that path. The reach falls steadily from the upper limit and stays well above the lower one, which is the square of 2 - 1. Computing the path through Reach, rather than typing in the numbers, ties the answer to base positions that the test then assembles.

SliderWithoutLengthIsRefused has a similar gap. Its two cases differ in which side has no length, but both expect only a false Step. Swapping CommonOnBase1 and CommonOnBase2 would go unnoticed. I give each case its expected degeneracy: CommonOnBase2 where the joint coincides with base 2 at (3, 4), and CommonOnBase1 where it coincides with base 1. I also check that neither is a dead point, because DeadAt requires a design that is not degenerate. The existing refusal checks stay.

Two pins need their own table, since BasesCoincide exists only for them. Bases both at (0, 0) with the joint at (3, 4) give that value, and a joint placed on either base gives the other two. I add a regular design with bases 6 apart and two sides of length 5, expecting None. Without that row, a worker that called every pin design degenerate could still satisfy the DeadAt half of the test.

For LeavesDeadPoint I prefer paths written as functions of the step to a real four-bar. The method takes three reaches and a callable, so a formula states directly where the path bends, and the same function supplies r(0), r(1), r(2) and everything between. With a four-bar I would have to search for link lengths that put the bend in the right place, and the reader could not see why the case passes. The pin pair has sides 3 and 2, so its limits are 1 and 25. The slide has side 1 of length 5, so its limits are -5 and 5.

The delicate case is a path that leaves 25, comes back slightly past it and is below it again at the first step. SearchPeak samples at eighths of the way, so a bump that covers one of those samples would be caught without the golden-section search. I therefore use 25 + u * (0.01 - 4 * (u - 0.56)^2). At u = 0.5 the bracket is -0.0044 and at u = 0.625 it is -0.0069, so both samples look safe, while at 0.56 the bracket is +0.01 and the reach exceeds 25. The answer must be false, and only the narrowing finds it. Changing 0.01 to -0.01 gives the twin path that stays just short of 25, which must answer true.

The opposite limit needs a path too. 25 - 60u + 37u^2 starts at 25 and is 2 at the first step, which closes, but it falls to about 0.68 near u = 0.81, below the limit of 1. Its reach never returns to 25, so the first search is satisfied and the refusal has to come from the second one. That relies on MayComeNear flagging the lower limit, which its contract promises, because it may answer false only when the path surely keeps clear.

The remaining rows cover the simple answers. A folded design leaves upwards from 1, the slide leaves inwards from 5 and from -5, a path that goes past straight at once is refused for both kinds, a path that never moves off 25 is refused, and a start at 20 is no dead point at all. Each row also states the expected DeadAt, so that a false from LeavesDeadPoint is not mistaken for a start that was never dead.

All starting reaches are exact in floating point, because each path is written so that its terms vanish at u = 0. The only other things to touch are a using declaration for TDyadDegeneracy and the opening comment, which should name the new subject. Nothing in the worker changes.

@@ -1,5 +1,6 @@
 // The dyad worker against closed-form linkage positions: pin-pin four-bars over a full crank turn and
-// up to the straight pose where they stop, sliding bases, branch keeping, loading limits and refusals.
+// up to the straight pose where they stop, sliding bases, branch keeping, dead and degenerate designs,
+// loading limits and refusals.
 #include "animator/engine/Dyad.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using quillon::TDyad;
+using quillon::TDyadDegeneracy;
 using quillon::TDyadRole;
 using shared::TComplex;
 
@@ -112,6 +114,10 @@
   TDyad dyad;
   LoadTwoBars(dyad, TComplex(0, 0), TComplex(1, 0), TComplex(3, 0));
   ASSERT_TRUE(dyad.FinishLoading());
+  // Loaded straight, the dyad stands at a dead point; drawing base 2 in leads it out.
+  const auto reach = [&](double t) { return dyad.Reach(TComplex(0, 0), TComplex(3 - 0.5 * t, 0)); };
+  EXPECT_TRUE(dyad.DeadAt(reach(0)));
+  EXPECT_TRUE(dyad.LeavesDeadPoint(reach(0), reach(1), reach(2), reach));
   ASSERT_TRUE(Step(dyad, TComplex(0, 0), TComplex(2.5, 0)));
   // a = 1, b = 2, c = 2.5: x = (1 - 4 + 6.25) / 5 = 0.65, y = +sqrt(1 - 0.65^2).
   EXPECT_POINT(dyad.NextPoint1(), TComplex(0.65, std::sqrt(1 - 0.65 * 0.65)), kTol);
@@ -260,14 +266,17 @@
 TEST(DyadTest, SliderWithoutLengthIsRefused) {
   struct Case {
     TComplex base1, common, base2;
+    TDyadDegeneracy degeneracy;
   } cases[] = {
-      {TComplex(0, 0), TComplex(3, 4), TComplex(3, 4)},  // side 2 has no direction
-      {TComplex(3, 4), TComplex(3, 4), TComplex(3, 5)},  // side 1 cannot turn
+      {TComplex(0, 0), TComplex(3, 4), TComplex(3, 4), TDyadDegeneracy::CommonOnBase2},  // no direction
+      {TComplex(3, 4), TComplex(3, 4), TComplex(3, 5), TDyadDegeneracy::CommonOnBase1},  // cannot turn
   };
   for (const Case& c : cases) {
     TDyad dyad;
     LoadTwoBars(dyad, c.base1, c.common, c.base2, true);
     ASSERT_TRUE(dyad.FinishLoading());
+    EXPECT_EQ(dyad.Degeneracy(), c.degeneracy);
+    EXPECT_FALSE(dyad.DeadAt(dyad.Reach(c.base1, c.base2)));
     EXPECT_FALSE(Step(dyad, c.base1, c.base2));
   }
 }
@@ -429,6 +438,63 @@
   EXPECT_FALSE(pins.StaysClosed(20, 24.9, 24.9, 20, [&](double) { return none; }));
 }
 
+// Two pins whose design does not fix the common joint: the reason is named, and it is no dead point.
+TEST(DyadTest, DegeneratePinsAreNamedAndAreNoDeadPoint) {
+  struct Case {
+    TComplex base1, common, base2;
+    TDyadDegeneracy degeneracy;
+  } cases[] = {
+      {TComplex(0, 0), TComplex(3, 4), TComplex(0, 0), TDyadDegeneracy::BasesCoincide},
+      {TComplex(0, 0), TComplex(0, 0), TComplex(6, 0), TDyadDegeneracy::CommonOnBase1},
+      {TComplex(0, 0), TComplex(6, 0), TComplex(6, 0), TDyadDegeneracy::CommonOnBase2},
+      {TComplex(0, 0), TComplex(3, 4), TComplex(6, 0), TDyadDegeneracy::None},
+  };
+  for (const Case& c : cases) {
+    TDyad dyad;
+    LoadTwoBars(dyad, c.base1, c.common, c.base2);
+    ASSERT_TRUE(dyad.FinishLoading());
+    EXPECT_EQ(dyad.Degeneracy(), c.degeneracy);
+    EXPECT_FALSE(dyad.DeadAt(dyad.Reach(c.base1, c.base2)));
+  }
+}
+
+// From a dead point the dyad may only move to where it closes. The reach is given as r(u), the design
+// at u = 0 and the first step at u = 1. The paths that come back do so at u = 0.56, off the eighths.
+TEST(DyadTest, LeavesADeadPointOnlyToWhereItCloses) {
+  TDyad pins;  // dead at reaches 1 and 25
+  LoadTwoBars(pins, TComplex(0, 0), TComplex(0, 3), TComplex(2, 3));
+  ASSERT_TRUE(pins.FinishLoading());
+  TDyad slide;  // dead at reaches -5 and 5
+  LoadTwoBars(slide, TComplex(0, 0), TComplex(3, 4), TComplex(3, 5), true);
+  ASSERT_TRUE(slide.FinishLoading());
+  const auto back = [](double v) {
+    return [=](double u) { return 25 + u * (v - 4 * (u - 0.56) * (u - 0.56)); };
+  };
+  struct TCase {
+    const char* what;
+    const TDyad& dyad;
+    std::function<double(double)> r;
+    bool dead, leaves;
+  };
+  const TCase cases[] = {
+      {"out of stretched", pins, [](double u) { return 25 - 5 * u - u * u; }, true, true},
+      {"out of folded", pins, [](double u) { return 1 + 3 * u + u * u; }, true, true},
+      {"past straight at once", pins, [](double u) { return 25 + 2 * u - 6 * u * u; }, true, false},
+      {"back past straight", pins, back(0.01), true, false},
+      {"back short of straight", pins, back(-0.01), true, true},
+      {"folded on the way", pins, [](double u) { return 25 - 60 * u + 37 * u * u; }, true, false},
+      {"never moving off", pins, [](double) { return 25.0; }, true, false},
+      {"not dead at first", pins, [](double u) { return 20 - u; }, false, false},
+      {"slide in from full reach", slide, [](double u) { return 5 - u; }, true, true},
+      {"slide in from the other end", slide, [](double u) { return -5 + u; }, true, true},
+      {"slide past full reach", slide, [](double u) { return 5 + u - 3 * u * u; }, true, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.dyad.DeadAt(c.r(0)), c.dead) << c.what;
+    EXPECT_EQ(c.dyad.LeavesDeadPoint(c.r(0), c.r(1), c.r(2), c.r), c.leaves) << c.what;
+  }
+}
+
 // A dyad the mechanism cannot solve is refused at loading, whatever the worker solved before.
 TEST(DyadTest, DyadWithoutFreeCommonJointIsRefused) {
   TDyad dyad;
